The `qvcover` tests say too little about damaged design files. For `check`, they only count the lines listed before the damage, so a listing with wrong classes, bounds or captions would pass, and no case has a file that ends inside an object's properties. A missing design is not checked for stray listing output either. For `fcs2fct`, nothing shows that a render file made earlier survives when its design is later damaged. Please pin these behaviours down, using the same kinds of damage for both commands, because users rely on them to rescue damaged designs.

The damage test for `check` runs over a local `cases` array with two entries. One appends an object of class `TButton` to the output of `GoodDesign()`, and the other appends a signature and a class name and then stops. For each entry the test requires exit code 1, looks for the expected message in `err`, reads the captured standard output and counts its newline characters. The count must be 2, and that is all the test says about the listing.

A count is a weak statement about a listing. If the tool printed `TFaxCoverLabel A 0 0 0 0 ""` and `TFaxCoverShapes B 0 0 0 0 ""` for a damaged file, there would be two newlines and the present check would pass, although the bounds and the caption are gone. With the new expectations the same output fails, because it lacks ` 10 20 142 33 "Café"` at the end of the first line and does not end with ` 5 6 25 25 ""`. The point of listing objects from a damaged file is that their contents are still right, so the contents belong in the test.

I do not want to compare the whole output with one fixed string, though. Each line also holds a component name, and I have not confirmed whether that name is settled as each object is read or only once the whole list has been read. If it is the latter, a damaged file could legitimately show different names. So I match the start of the output, the stretch from the first object's bounds across the line break to the second object's class, and the end of the output. Together with the count of 2, this fixes the class, the order, the bounds and the caption of both objects and leaves only the names open. The existing count stays, since it still rules out an extra line in the middle.

The two present kinds of damage both strike early in the third object: the class is unknown, or the stream ends before the object's name. Neither covers a file that ends once the third object's properties have begun. I add a case in which a `TFaxCoverShapes` object has its common properties, then the path `ShapeFilltype`, and then no value. The reader's contract in `TKLabelObjectFiler::LoadFromFile` is that a damaged stream throws `EFilerError` after the objects before it were added, so the half-read third object must not appear. The bytes simply run out, so the expected error is `Unexpected end of stream`, as in the other truncated case.

For that input the results are concrete. The tool should exit with 1, report the unexpected end, and list the label and the first shape. The third object has bounds 1 2 3 4, so if it leaked into the listing, the newline count would be 3 and the output would no longer end with ` 5 6 25 25 ""`. Either check would catch it.

The other gap is in `fcs2fct`. A likely sequence in practice is that a design is converted once, its file is damaged later, and somebody converts it again. The render file from the first run is then the only good copy of the page, and losing it would be worse than the failed conversion. `WriteCoverTemplate` promises to keep the old file when writing fails, but that says nothing about a tool that might clear the output before it has read the design. Only a run of the tool itself can show that.

The new test therefore follows that sequence for each kind of damage. It writes a good design, converts it, keeps the bytes of the resulting `.FCT` file, overwrites the design with the damaged bytes and converts again. The second run must return 1 with the expected message, and the render file must still hold the same bytes. I also require those first bytes to be non-empty, because `Slurp` gives an empty string for a file it cannot read, and comparing two empty strings would prove nothing.

The same test then passes an output name that does not exist yet and requires that no file appears there. The default name and an explicit name may take different paths through the tool's argument handling, so I want a failed run pinned for both. The file `fresh.fct` is shared by all the cases. That is safe because a correct run never creates it, and if one case did create it, its own check would fail first.

Both commands should face the same damage, so the table can no longer live inside one test. I considered copying the array into the new test, but the two copies would drift apart as soon as somebody added a case to one of them. A small function, `DamagedDesigns()`, returns the entries as a vector instead, next to `GoodDesign()`, whose output every entry extends. The names and bytes of the two existing entries do not change. The file names no standard header for `std::string` or `std::vector`, so I include both directly.

The missing-file check captures no standard output separately, so it cannot tell an error message from a listing. I send standard output to the `out` file there, as the damage loop does, and require it to be empty. The error text is still read from `err`, which then receives standard error alone. This also makes the existing `qvcover: ` check slightly sharper, since the prefix now has to arrive on standard error. Reusing `out` is deliberate, because it still holds the last damaged listing, and an empty result shows that the run replaced it.

All of this concerns the tests, and the program itself needs no change. Reading a design stops at the first fault, and rendering presumably needs the whole design to be read first, so I expect the checks to hold as the tool stands. What they should catch is a later change that drops or garbles the rescued objects, lists a half-read one, or opens the output file before the design has been read.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,25 @@
   return f;
 }
 
+struct TDamagedDesign {
+  const char *Name;
+  std::string Bytes;
+  const char *Error;
+};
+
+// GoodDesign with damage after its two objects: a foreign class, a file cut before an object's
+// name, and a file cut between a property's path and its value.
+std::vector<TDamagedDesign> DamagedDesigns() {
+  return {
+      {"foreign.FCS", GoodDesign().Begin("TButton", "B", 0, 0, 1, 1).End().Raw({0}).Data,
+       "Class TButton not found"},
+      {"cut.FCS", GoodDesign().Sig().Short("TFaxCoverLabel").Data, "Unexpected end of stream"},
+      {"value.FCS",
+       GoodDesign().Begin("TFaxCoverShapes", "Special3", 1, 2, 3, 4).Short("ShapeFilltype").Data,
+       "Unexpected end of stream"},
+  };
+}
+
 TEST(DesignTool, CheckListsEveryObject) {
   const std::string fcs = Write("good.FCS", GoodDesign().Raw({0}).Data);
   std::string err;
@@ -52,16 +73,7 @@
 }
 
 TEST(DesignTool, CheckReportsDamageAfterTheObjectsRead) {
-  struct TCase {
-    const char *Name;
-    std::string Bytes;
-    const char *Error;
-  } cases[] = {
-      {"foreign.FCS", GoodDesign().Begin("TButton", "B", 0, 0, 1, 1).End().Raw({0}).Data,
-       "Class TButton not found"},
-      {"cut.FCS", GoodDesign().Sig().Short("TFaxCoverLabel").Data, "Unexpected end of stream"},
-  };
-  for (const TCase &c : cases) {
+  for (const TDamagedDesign &c : DamagedDesigns()) {
     const std::string fcs = Write(c.Name, c.Bytes);
     std::string err;
     // Damage gives exit code 1, but the two objects read before it are still listed.
@@ -69,11 +81,18 @@
     EXPECT_THAT(err, testing::HasSubstr(c.Error)) << c.Name;
     const std::string out = Slurp(qvtest::ScratchDir() + "out");
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << c.Name;
+    // Class, bounds and caption of both objects, in order; the component names are left open.
+    EXPECT_THAT(out, testing::StartsWith("TFaxCoverLabel ")) << c.Name;
+    EXPECT_THAT(out, testing::HasSubstr(" 10 20 142 33 \"Caf\xC3\xA9\"\nTFaxCoverShapes "))
+        << c.Name;
+    EXPECT_THAT(out, testing::EndsWith(" 5 6 25 25 \"\"\n")) << c.Name;
   }
   std::string err;
-  // A missing file also gives 1, with an error prefixed by the tool's name.
-  EXPECT_EQ(fxtest::RunProgram({Tool(), "check", qvtest::ScratchDir() + "none.FCS"}, &err), 1);
+  // A missing file also gives 1, with an error prefixed by the tool's name and nothing listed.
+  const std::string none = qvtest::ScratchDir() + "none.FCS";
+  EXPECT_EQ(fxtest::RunProgram({Tool(), "check", none}, &err, qvtest::ScratchDir() + "out"), 1);
   EXPECT_THAT(err, testing::HasSubstr("qvcover: "));
+  EXPECT_EQ(Slurp(qvtest::ScratchDir() + "out"), "");
 }
 
 TEST(DesignTool, RenderFileFromADesign) {
@@ -101,4 +120,26 @@
   EXPECT_EQ(fxtest::RunProgram({Tool(), "fcs2fct"}, &err), 2);
 }
 
+TEST(DesignTool, DamageLeavesAnEarlierRenderFileAlone) {
+  for (const TDamagedDesign &d : DamagedDesigns()) {
+    SCOPED_TRACE(d.Name);
+    // The design renders once while it is good.
+    const std::string fcs = Write(d.Name, GoodDesign().Raw({0}).Data);
+    const std::string fct = std::filesystem::path(fcs).replace_extension(".FCT").string();
+    std::string err;
+    ASSERT_EQ(fxtest::RunProgram({Tool(), "fcs2fct", fcs}, &err), 0) << err;
+    const std::string before = Slurp(fct);
+    ASSERT_FALSE(before.empty());
+    // Damaged afterwards, it fails and the render file keeps its bytes.
+    Write(d.Name, d.Bytes);
+    EXPECT_EQ(fxtest::RunProgram({Tool(), "fcs2fct", fcs}, &err), 1);
+    EXPECT_THAT(err, testing::HasSubstr(d.Error));
+    EXPECT_EQ(Slurp(fct), before);
+    // A named output that does not exist yet is not created.
+    const std::string fresh = qvtest::ScratchDir() + "fresh.fct";
+    EXPECT_EQ(fxtest::RunProgram({Tool(), "fcs2fct", fcs, fresh}, &err), 1);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+  }
+}
+
 } // namespace
